The symmetry steps of the reflection grid turn each structure factor into an amplitude and a phase in degrees, add the translation's shift, and convert back. This costs several trigonometric calls per voxel and loses precision: shifts from thirds of a cell edge drift as the indices grow, and values already inside the asymmetric unit change in their last digits. Recovering listed reflections, expanding the unit and applySymmetry should share one exact rule for translation shifts and not go through degrees for grid values. Results may differ only by rounding, and absent reflections must stay absent.

Three steps on the grid apply the same piece of crystallography: an operation with translation t changes the phase of index (h, k, l) by a full turn times h·t. recoverOutsideAsu takes that shift away from a listed reflection, populateSymmetry adds it when it fills a voxel from its mate in the asymmetric unit, and applySymmetry takes it away again when it spreads a value over its mates. Each step has its own version of the arithmetic, and the versions do not have the same precision.

The recovery step divides the integer sum by gemmi::Op::DEN in double and multiplies by 360. populateSymmetry divides the translations into a glm::vec3 of floats, multiplies by the indices, and drops whole turns with fmodf. applySymmetry multiplies the integer sum by -15.f and never reduces it. All three describe the same angle, so a reader has to check three formulas to see that the steps agree with each other.

The float version in populateSymmetry is the weakest. A translation of one third is 8 in units of 24ths, and as a float it is slightly more than a third. With h = 100 and no other contribution, the product rounds to about 33.3333359, fmodf leaves about 0.3333359, and the shift comes out at about 120.0009 degrees instead of 120. The integer part uses up more of the float's digits as the index grows, so the error tends to grow at exactly the high indices that carry the fine detail.

The second loss comes from the detour through amplitude and phase. populateSymmetry reads the source with amplitude and phase_degrees and writes it back with set_amplitude_phase, even where source and target are the same voxel and the operation is the identity. A value of 3 + 4i becomes an amplitude of 5 and a phase rounded to a float near 53.13 degrees, and then goes through cos and sin again. Nothing should happen to that voxel at all, yet its last digits depend on the round trip.

The detour is also slow. Each voxel in populateSymmetry costs a square root, an atan2, a cosine and a sine. In applySymmetry, every voxel that contributes pays for the square root and the atan2 once, and then for a cosine and a sine for each of the n operations. The header allows a list grid up to 1 << 28 voxels, so these calls are probably a large part of the time spent there.

What makes a better rule possible is that gemmi stores translations as integers in units of 1/24 of a cell edge. The sum of h, k and l times the three translation parts is therefore an integer, and only its remainder modulo 24 matters for the phase. There are just 24 possible shifts, so their cosines and sines can be computed once and looked up. I put this in translation_turn, which reduces the sum with the collapse function that Grid already offers. That function also brings negative sums into the range from 0 to 23, so negative indices need no separate case.

With the table in place, shifting a phase is one complex multiplication, which turn_phase does on the real and imaginary parts. Its direction argument is 1 for the expansion and -1 for the two steps that take the shift away, so the sign convention is visible at each call. The multiplication runs in double and is rounded to float once at the end. For the h = 100 example the sum is 800, its remainder is 8, and the entry is the one for 120 degrees, the same entry that h = 1 gets.

Four entries deserve care. std::cos of a rounded half pi is about 6e-17 and not zero, so a table filled by the library alone would leave small residues for the quarter turns that twofold and fourfold screw axes produce. I therefore set the entries for 90, 180 and 270 degrees to exact zeros and ones; entry 0 is exact already. A source of 3 + 4i with an odd number and a half-turn translation then gives exactly -3 - 4i, where the present path only comes close to it.

In applySymmetry, take the value 4 with n = 2 and an operation whose translation sum is 12. Today its share of 2 is multiplied by the sine of -180 degrees in double, which adds about -2.4e-16 to the imaginary accumulator. With the exact entry, the real share is -2 and the imaginary share is zero. Dividing the real and imaginary parts by n replaces dividing the amplitude by n, and the two are the same operation because the phase does not depend on n.

An even number from gemmi means that the unit holds the Friedel mate. In degrees this negates the phase, and in complex form it negates the imaginary part. The order matters: the expansion first conjugates and then turns, whereas the recovery first turns back and then conjugates, which makes one the inverse of the other. The example in the existing comment still holds: a listed phase of 200 with a half turn becomes 20, then -20, and the expansion returns it to 200.

Absent reflections are marked by NaN, and they have to survive the new arithmetic. Today a NaN source gives a NaN amplitude, and both parts of the mate are NaN. In turn_phase each output part contains a product with re and a product with im, and zero times NaN is still NaN, so both parts come out NaN even for the identity. For that reason I do not add a shortcut that skips the multiplication when the factor is 1; it would save little and would need its own reasoning about a half-NaN voxel.

The expansion must not overwrite a voxel's bin with that of its source. It therefore works on a copy called mate and writes back only re and im, which leaves bin with the target, as set_amplitude_phase does today. The copy also keeps the step safe when source and target are the same voxel. The recovery step still uses set_amplitude_phase, because a reflection list does give an amplitude and a phase in degrees, and that is the one place where the conversion belongs.

I considered a smaller repair that only moves the fmodf to integers and keeps the degrees. It would fix the drift at high indices, but it would leave the round trip for in-unit values and the trigonometric calls for every mate. std::complex would also work, but its multiplication may add recovery code for NaN and infinity, which brings nothing to a hot loop whose NaN handling is already settled. The table is a function-local static, so its initialisation is safe even if two threads build different grids at once.

For callers, the results move only within rounding, and none of the signatures change. A test should pin down that a value listed inside the asymmetric unit with phase 0 comes back bit for bit after construction, that a mate under a half-turn translation is the exact negative, and that a threefold screw axis gives the same shift at a high index as at the low index with the same remainder. It should also check that a mate of an absent reflection is still NaN, and that a reflection listed outside the unit returns with its listed phase after recovery and expansion, with a small tolerance.

@@ -9,6 +9,7 @@
 #include "maps/ArbitraryMap.h"
 #include "maps/RefList.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,9 +41,48 @@
 	return std::sqrt(v.re * v.re + v.im * v.im);
 }
 
-float phase_degrees(const VoxelDiffraction &v)
-{
-	return (float)(std::atan2(v.im, v.re) * 180. / M_PI);
+// A turn of the complex plane, as the cosine and sine of its angle.
+struct Turn
+{
+	double cosine;
+	double sine;
+};
+
+std::array<Turn, gemmi::Op::DEN> make_turns()
+{
+	std::array<Turn, gemmi::Op::DEN> turns;
+	for (int i = 0; i < gemmi::Op::DEN; i++)
+	{
+		double rad = 2. * M_PI * i / gemmi::Op::DEN;
+		turns[i] = {std::cos(rad), std::sin(rad)};
+	}
+	// cos and sin miss these zeros by a rounding error, so the quarter turns are set exactly.
+	const int quarter = gemmi::Op::DEN / 4;
+	turns[quarter] = {0., 1.};
+	turns[2 * quarter] = {-1., 0.};
+	turns[3 * quarter] = {0., -1.};
+	return turns;
+}
+
+// The phase shift that the translation of op gives index hkl. Translations are stored in 24ths of
+// a cell edge, so whole turns drop out in integers and 24 angles cover every operation: h = 100
+// with a translation of 8 gives 800, then 8, which is 120 degrees.
+const Turn &translation_turn(const gemmi::Op &op, const gemmi::Op::Miller &hkl)
+{
+	static const std::array<Turn, gemmi::Op::DEN> turns = make_turns();
+	int n = hkl[0] * op.tran[0] + hkl[1] * op.tran[1] + hkl[2] * op.tran[2];
+	return turns[Diffraction::collapse(n, gemmi::Op::DEN)];
+}
+
+// Adds the turn to the phase of v (direction 1) or takes it away (direction -1). A NaN in either
+// part makes both parts NaN.
+void turn_phase(VoxelDiffraction &v, const Turn &t, int direction)
+{
+	const double re = v.re;
+	const double im = v.im;
+	const double sine = direction * t.sine;
+	v.re = (float)(re * t.cosine - im * sine);
+	v.im = (float)(re * sine + im * t.cosine);
 }
 
 void set_amplitude_phase(VoxelDiffraction &v, float a, float phi)
@@ -211,16 +251,14 @@
 		// gemmi numbers each operation twice, odd for the index itself and even for its Friedel
 		// mate: 1 and 2 give operation 0, 3 and 4 give operation 1.
 		const gemmi::Op &op = ops.sym_ops[(mapped.second - 1) / 2];
-		double ht = (r.h * op.tran[0] + r.k * op.tran[1]
-		             + r.l * op.tran[2]) / (double)gemmi::Op::DEN;
-		// Undoes the phase rule of populateSymmetry. With a phase of 200, ht = 0.5 and an even
+		// Undoes the phase rule of populateSymmetry. With a phase of 200, a half turn and an even
 		// number, 200 - 180 = 20 becomes -20; the expansion later forms 180 + 20 = 200 again.
-		float phi = (float)(r.phi - 360. * ht);
+		set_amplitude_phase(target, r.f, r.phi);
+		turn_phase(target, translation_turn(op, hkl), -1);
 		if (mapped.second % 2 == 0)
 		{
-			phi = -phi;
-		}
-		set_amplitude_phase(target, r.f, phi);
+			target.im = -target.im;
+		}
 	}
 }
 
@@ -236,20 +274,20 @@
 		const gemmi::Op::Miller &a = mapped.first;
 		const int isym = mapped.second;
 		const gemmi::Op op = ops.get_op((isym - 1) / 2);
-		const float den = (float)gemmi::Op::DEN;
-		glm::vec3 t(op.tran[0] / den, op.tran[1] / den, op.tran[2] / den);
-
-		const VoxelDiffraction &src = reflection(a[0], a[1], a[2]);
-		// Both are read out before the write below, since source and target are the same voxel for
-		// an index inside the unit. A NaN source gives a NaN mate.
-		float amp = amplitude(src);
-		float phi = phase_degrees(src);
-		float sign = (isym % 2 == 1) ? 1 : -1;
-
-		// Whole turns are dropped before scaling: a translation of 0.5 along x with h = 3 gives
-		// 1.5, then 0.5, then 180 degrees.
-		float shift = 360.f * fmodf(t.x * h + t.y * k + t.z * l, 1.f);
-		set_amplitude_phase(reflection(h, k, l), amp, shift + sign * phi);
+
+		// Worked out in a copy, since source and target are the same voxel for an index inside the
+		// unit. A NaN source gives a NaN mate.
+		VoxelDiffraction mate = reflection(a[0], a[1], a[2]);
+		if (isym % 2 == 0)
+		{
+			mate.im = -mate.im;
+		}
+		turn_phase(mate, translation_turn(op, {{h, k, l}}), 1);
+
+		// The bin stays the target's own.
+		VoxelDiffraction &target = reflection(h, k, l);
+		target.re = mate.re;
+		target.im = mate.im;
 	});
 }
 
@@ -281,11 +319,11 @@
 			return;
 		}
 
-		const VoxelDiffraction &v = reflection(h, k, l);
+		VoxelDiffraction share = reflection(h, k, l);
 		// Each of the n operations passes on one n-th, so a voxel ends with the average over its
 		// mates.
-		float a = amplitude(v) / n;
-		float phi = phase_degrees(v);
+		share.re /= n;
+		share.im /= n;
 
 		for (int j = 0; j < n; j++)
 		{
@@ -295,14 +333,13 @@
 			int hh = m[0] / gemmi::Op::DEN;
 			int kk = m[1] / gemmi::Op::DEN;
 			int ll = m[2] / gemmi::Op::DEN;
-			// Translations are stored in 24ths and 360 / 24 = 15: h = 1 with a translation of 12
-			// shifts the phase by -180 degrees.
-			float shift = -15.f * (h * op.tran[0] + k * op.tran[1]
-			                       + l * op.tran[2]);
-			double rad = (double)(phi + shift) * M_PI / 180.;
+			// The mate's phase is behind by the translation: h = 1 with a translation of 12 shifts
+			// it by -180 degrees.
+			VoxelDiffraction moved = share;
+			turn_phase(moved, translation_turn(op, {{h, k, l}}), -1);
 			long idx = index(hh, kk, ll);
-			acc[2 * idx] += (float)(a * cos(rad));
-			acc[2 * idx + 1] += (float)(a * sin(rad));
+			acc[2 * idx] += moved.re;
+			acc[2 * idx + 1] += moved.im;
 		}
 	});
 
